A grid column for a lookup field such as "ColorLookup" is titled with its raw field name unless that exact name has a caption, even when "color" already has one. Users then see an internal name in a Russian grid. A lookup field named after a captioned field plus "Lookup" should show that field's caption. Captions already listed for lookup fields must stay, as must column widths.

FieldDisplay lowers the field name into key and asks TableCaptions for "table.field", with the CommonCaptions value for key as the default and the caller's spelling as the last resort. The match is on the whole name, so a lookup field gets a caption only if its full name, including the "lookup" ending, is an entry. Nothing connects "colorlookup" with "color". For a lookup field "ColorLookup" in table "Catalog", the present expression finds neither "catalog.colorlookup" nor "colorlookup" and returns "ColorLookup" as the label.

I could add one more map entry for each missing lookup name, but that repeats a caption that already exists and has to be remembered for each new lookup field. Deriving the caption from the name without its ending makes the existing entries serve both fields. The derived name has to go through the same two steps, the table's own caption before the common one, so I move that pair of lookups into a small helper, ListedCaption, which returns an empty string when neither map has the name. With it, "ColorLookup" is first tried whole, then as "color", and the label becomes "Цвет". "PriceLookup" in "Catalog" likewise reaches "catalog.price".

The order matters. The full name must be tried first, because a lookup field with its own entry may deliberately carry a caption that differs from the one its shorter name would give. The shorter name is therefore tried only when the first result is empty. I also require the table to report the field's Kind() as TField::Lookup. A stored column whose name happens to end in "Lookup" is not necessarily a stand-in for another column, so it keeps its present label. That check needs the TField pointer before the label is settled, so FindField is called earlier, and the width code uses the same pointer. The width rule itself stays as it is: the natural width capped at 40, or the struct's default when the table has no such field.

Some names give nothing useful to search for. If a lookup field does not end in "lookup", or is called just "Lookup", LookupBase returns an empty string; no caption is listed under an empty name, so the label falls through to the field name. "WeightLookup" also stays "WeightLookup", since "weight" has no caption either. In these cases the caller's own spelling is still what appears, not the lowered key.

The catalogue, lookup and group chooser dialogs all call FieldDisplay with a table and a field name, so they pick up the better titles without changing. A test should add a lookup field "ColorLookup" to a table and expect "Цвет", in mixed case as well. It should also pin that a lookup field with its own entry keeps that caption, that "WeightLookup" comes back as passed, and that a stored column with the same ending still shows its raw name.

@@ -1,8 +1,10 @@
 /*
  * Gives a grid column its caption and its width in characters. The caption is looked up first in a
  * per-table map keyed "table.field", then in a shared map keyed by the field name alone (both keys
- * in lower case), and otherwise it is the field name as passed. The width comes from the field's
- * data type, capped at 40. A field the table does not have keeps the default width of 10.
+ * in lower case). A lookup field that neither map lists takes the caption of its name without the
+ * ending "Lookup", where there is one. Otherwise the caption is the field name as passed. The width
+ * comes from the field's data type, capped at 40. A field the table does not have keeps the default
+ * width of 10.
  */
 #include "catalog/field_display.h"
 
@@ -77,6 +79,21 @@
     return 10;
 }
 
+// Returns the caption listed for a lower-case field name: the table's own one, else the common
+// one. An empty result means that neither map lists the name.
+QString ListedCaption(const QString& stem, const QString& key)
+{
+    return TableCaptions().value(stem + QLatin1Char('.') + key, CommonCaptions().value(key));
+}
+
+// Returns a lower-case lookup field name without its ending: "colorlookup" gives "color". A name
+// with another ending gives an empty string, which no caption is listed under.
+QString LookupBase(const QString& key)
+{
+    const QLatin1String suffix("lookup");
+    return key.endsWith(suffix) ? key.chopped(suffix.size()) : QString();
+}
+
 } // namespace
 
 TFieldDisplay FieldDisplay(TTable& table, const QString& field)
@@ -86,12 +103,19 @@
     // still returns the caller's own spelling.
     const QString key = field.toLower();
     QString stem = table.Def().Name.toLower();
+    const TField* f = table.FindField(field);
     // For table "Catalog", field "Price" finds "catalog.price". Field "Name" has no "catalog.name"
-    // entry, so it falls to the common "name" caption. A field found in neither map, such as
-    // "Weight", is shown as "Weight".
-    display.Label = TableCaptions().value(stem + QLatin1Char('.') + key, CommonCaptions().value(key, field));
+    // entry, so it falls to the common "name" caption.
+    display.Label = ListedCaption(stem, key);
+    // The lookup field "ColorLookup" is in neither map and takes "Цвет", the caption of "color".
+    // The full name goes first: a lookup field's own entry may differ from its base field's.
+    if (display.Label.isEmpty() && f && f->Kind() == TField::Lookup)
+        display.Label = ListedCaption(stem, LookupBase(key));
+    // A field without any caption, such as "Weight", is shown as "Weight".
+    if (display.Label.isEmpty())
+        display.Label = field;
     // When the table has no such field, Width keeps the struct's default of 10.
-    if (const TField* f = table.FindField(field))
+    if (f)
         display.Width = qMin(NaturalWidth(*f), 40);
     return display;
 }
